Expanding a sale into drawer movements works out the change inside one long, deeply nested branch. How much change there is, which method it leaves in and the building of the movements are interleaved, and a flag and an optional carry state between them. Split this so that the amount of change, the method that takes undivided change and the shape of a change movement can each be read separately. This is cash arithmetic that feeds the X report, so every document must keep producing the same movements, with equal amounts and in the same order.

The sale branch of documentDrawerMovements answers several questions in a row without separating them. It sums the payments, checks whether any of them is cash, decides whether the change is known in bolívares, turns it into dollars, picks a method and finally appends movements. Each step is reasonable, but the reader has to hold paidUsd, overpaid, anyCash, knownBs and changeUsd at once to follow any of them.

The hardest part is the relation between knownBs and changeUsd. knownBs is empty when nothing settles the change, 0 when no payment is cash, and otherwise the recorded changeBs, rounded and floored at 0. changeUsd then goes through three conditions, one of which assigns 0 to a variable that already holds 0. That assignment exists only to stop a known absence of change from reaching the overpayment test, and it takes a comment to explain why it is there.

Those two values are really one answer: what the sale hands back, in dollars, with its bolívares when they are known. I therefore give them a small local struct, SaleChange, and a function, saleChange, that fills it. The type stays in the anonymous namespace because the callers need only the list of movements, so the public interface does not change.

Inside saleChange, early returns replace the chain of conditions. A known zero returns at once with no dollars. A known amount with a positive rate is divided by the rate, rounded with round4 and returned. Only what is left reaches the sum of the payments, so the overpayment is visibly the last resort and no longer a value computed for each sale and then often ignored.

Testing zero before the rate changes the order of two conditions, so I check that it is harmless. At present, a known 0 with a positive rate goes through round4(0 / rate), which is 0. In the new order the same sale returns with usd still at its initial 0. Comparing the optional directly with 0.0 is also safe, because an empty optional does not compare equal to a value.

One case needs care: a recorded positive changeBs on a document without a rate. Neither the division nor the zero case applies today, so changeUsd comes from the overpayment while knownBs keeps the recorded figure. The new function does the same, since it leaves bs set and falls through to the payments. That is why the struct's comment says the bolívares are empty when the document does not settle them, and does not promise that the dollars were derived from them.

The choice of method for undivided change is a separate question with a clear order of preference: the method the document names, then the first payment that is both foreign and cash, then EFECTIVO_BS. Today it is a mutable QString, a loop with a break and two emptiness checks, nested inside two conditions. As wholeChangeMethod, it becomes three returns in order of preference, and the comment that lists that order moves to sit on top of it.

I do not reuse that function for the rest that remains after dollars are handed back. There the method falls back from changeRestMethod straight to EFECTIVO_BS and does not look at the payments. Sharing one function would send some rests to a foreign method, which would alter the expected cash. The name wholeChangeMethod is meant to discourage that mistake.

The two paths also treat bolívares differently, and I keep that difference. Undivided change in a foreign method carries 0 bolívares, whereas the rest computes its bolívares without asking whether its method is foreign. Making them agree would change a method's totals, and that would be a decision about the report and not about the structure of this code. So the isForeign test stays where the undivided change is built.

The three places that append change all write the same aggregate, with type sale, two negative or zero amounts and two empty fields. changeMovement takes the amounts as magnitudes and negates them once, so the rule that change leaves the drawer is stated in one place. One small consequence is that a zero bolívar amount on a dollar movement becomes negative zero. It compares equal to zero, and adding it to a total leaves that total as it is. The rest can already produce the same value today, when its bolívares are clamped to 0 and then negated.

Take a sale of 20 USD at a rate of 36.5, paid with EFECTIVO_BS worth 22 USD and with changeBs of 73. The present lines set knownBs to 73 and changeUsd to 2, find no foreign cash payment, and append EFECTIVO_BS with -2 USD and -73 Bs. In the new lines, saleChange returns 2 and 73, wholeChangeMethod returns EFECTIVO_BS, and changeMovement gives the same -2 and -73. If the payment is 25 USD in EFECTIVO_USD and no change is recorded, both versions take the overpayment of 5 and append EFECTIVO_USD with -5 USD and no bolívares.

The divided path shows that the two values still reach the lines that stay in place. With 200 Bs of change at a rate of 40 and 3 USD given, changeUsd is 5, dollars is 3 and rest is 2. The rest carries 200 - 120 = 80 Bs, so the movements are -3 USD in EFECTIVO_USD and then -2 USD with -80 Bs in the rest method. I unpack the struct into the existing names changeUsd and knownBs so that this arithmetic reads exactly as before.

I considered going further and moving the appending of both paths into a function of its own. That would mean rewriting the clamp on the dollars and the subtraction from the recorded bolívares only to change their indentation, and these are the lines where a slip would cost most. With the amount and the method settled elsewhere, what remains in documentDrawerMovements is short enough to follow. The comment at the top of the file gains a sentence saying that the change is worked out before any of it becomes a movement.

The existing tests of documentDrawerMovements should pass untouched, since neither its signature nor its results change. The cases most worth pinning down are those where the order of decisions matters: an overpaid card sale without a rate, which must hand nothing back; a recorded changeBs without a rate, where the dollars come from the overpayment; and an overpayment on either side of 0.005. A sale paid partly in store credit is worth a check too, because 12 in credit plus 10 in cash against 20 must still give 2 of change.

@@ -2,7 +2,8 @@
  * Turns offline sales and returns into signed drawer movements and folds a list of movements into
  * the X report. Money entering the drawer is positive, money leaving it negative, so plain
  * addition gives every total. A document is expanded first, with the method kinds deciding which
- * amounts carry bolívares and which change counts as cash. The summary then groups movements by
+ * amounts carry bolívares and which change counts as cash. The change of a sale is worked out
+ * before any of it becomes a movement. The summary then groups movements by
  * key and by type, and works out the expected cash from the grouped totals. Nothing here reads the
  * database or keeps state between calls.
  */
@@ -34,6 +35,19 @@
 bool isForeign(const MethodKinds& kinds, const QString& method)
 {
     return kinds.foreignCurrency.contains(method);
+}
+
+// The method that takes the change when it is not divided: the one named by the document, else the
+// first foreign cash method among the payments, else bolívares.
+QString wholeChangeMethod(const OfflineDrawerDocument& document, const MethodKinds& kinds)
+{
+    if (!document.changeRestMethod.isEmpty())
+        return document.changeRestMethod;
+    for (const auto& payment : document.payments) {
+        if (isForeign(kinds, payment.paymentMethod) && isCash(kinds, payment.paymentMethod))
+            return payment.paymentMethod;
+    }
+    return kCashBs;
 }
 
 // Gives a magnitude without sign; the caller negates it for returns. A recorded bolívar amount
@@ -56,6 +70,50 @@
         movement.cardType = payment.cardType;
     }
     return movement;
+}
+
+// What a sale hands back. The bolívares are empty when the document does not settle them.
+struct SaleChange
+{
+    double usd = 0;
+    std::optional<double> bs {};
+};
+
+SaleChange saleChange(const OfflineDrawerDocument& document, const MethodKinds& kinds)
+{
+    SaleChange change;
+    const bool anyCash = std::any_of(document.payments.cbegin(), document.payments.cend(),
+        [&](const OfflineDrawerPayment& p) { return isCash(kinds, p.paymentMethod); });
+    // Without a cash payment the change is a known 0, so an overpaid card sale hands nothing back.
+    if (!anyCash)
+        change.bs = 0.0;
+    else if (document.changeBs)
+        change.bs = std::max(0.0, roundCents(*document.changeBs));
+
+    // A known absence of change must not fall through to the overpayment, even without a rate.
+    if (change.bs == 0.0)
+        return change;
+    // Recorded bolívares take priority: 73 at a rate of 36.5 is 2 USD.
+    if (change.bs && document.exchangeRateUsdBs > 0) {
+        change.usd = round4(*change.bs / document.exchangeRateUsdBs);
+        return change;
+    }
+
+    // Payments that move no cash are summed too, because they also cover the total: 12 in credit
+    // plus 10 in cash against 20 leaves 2 of change. Overpayments under half a cent are ignored.
+    double paidUsd = 0;
+    for (const auto& payment : document.payments)
+        paidUsd += payment.amountUsd;
+    const double overpaid = round4(round4(paidUsd) - document.totalUsd);
+    if (overpaid >= 0.005)
+        change.usd = overpaid;
+    return change;
+}
+
+// Takes magnitudes and negates them, because change leaves the drawer.
+DrawerMovement changeMovement(const QString& method, double usd, double bs)
+{
+    return { QStringLiteral("sale"), method, -usd, -bs, {}, {} };
 }
 
 } // namespace
@@ -106,52 +164,14 @@
         }
 
         // The change handed back, in the method it actually left the drawer.
-        double paidUsd = 0;
-        // Payments that move no cash are summed too, because they also cover the total: 12 in
-        // credit plus 10 in cash against 20 leaves 2 of change.
-        for (const auto& payment : document.payments)
-            paidUsd += payment.amountUsd;
-        paidUsd = round4(paidUsd);
-        const double overpaid = round4(paidUsd - document.totalUsd);
-
-        const bool anyCash = std::any_of(document.payments.cbegin(), document.payments.cend(),
-            [&](const OfflineDrawerPayment& p) { return isCash(kinds, p.paymentMethod); });
-        // Empty means the change is unknown and must come from the overpayment. Without a cash
-        // payment it is a known 0, so an overpaid card sale hands nothing back.
-        std::optional<double> knownBs;
-        if (!anyCash)
-            knownBs = 0.0;
-        else if (document.changeBs)
-            knownBs = std::max(0.0, roundCents(*document.changeBs));
-
-        // Recorded bolívares take priority: 73 at a rate of 36.5 is 2 USD. The separate zero case
-        // matters when there is no rate, since a known absence of change must not fall through to
-        // the overpayment. Overpayments under half a cent are ignored.
-        double changeUsd = 0;
-        if (knownBs && rate > 0)
-            changeUsd = round4(*knownBs / rate);
-        else if (knownBs && *knownBs == 0)
-            changeUsd = 0;
-        else if (overpaid >= 0.005)
-            changeUsd = overpaid;
-
-        // With no dollar part recorded, all the change leaves in one method: the one named by the
-        // document, else the first foreign cash method among the payments, else bolívares.
+        const auto [changeUsd, knownBs] = saleChange(document, kinds);
+
+        // With no dollar part recorded, all the change leaves in one method.
         if (!document.changeUsdGiven) {
             if (changeUsd > 0.0001) {
-                QString method = document.changeRestMethod;
-                if (method.isEmpty()) {
-                    for (const auto& payment : document.payments) {
-                        if (isForeign(kinds, payment.paymentMethod) && isCash(kinds, payment.paymentMethod)) {
-                            method = payment.paymentMethod;
-                            break;
-                        }
-                    }
-                }
-                if (method.isEmpty())
-                    method = kCashBs;
-                const double bs = isForeign(kinds, method) ? 0.0 : -(knownBs ? *knownBs : roundCents(changeUsd * rate));
-                movements.append({ QStringLiteral("sale"), method, -roundCents(changeUsd), bs, {}, {} });
+                const QString method = wholeChangeMethod(document, kinds);
+                const double bs = isForeign(kinds, method) ? 0.0 : knownBs.value_or(roundCents(changeUsd * rate));
+                movements.append(changeMovement(method, roundCents(changeUsd), bs));
             }
         } else {
             const double change = roundCents(changeUsd);
@@ -159,7 +179,7 @@
             // counts as 5 and leaves no rest.
             const double dollars = std::clamp(roundCents(*document.changeUsdGiven), 0.0, std::max(0.0, change));
             if (dollars > 0.0001)
-                movements.append({ QStringLiteral("sale"), kCashUsd, -dollars, 0.0, {}, {} });
+                movements.append(changeMovement(kCashUsd, dollars, 0.0));
             const double rest = roundCents(change - dollars);
             const QString method = document.changeRestMethod.isEmpty() ? kCashBs : document.changeRestMethod;
             // A rest left as store credit moves no cash.
@@ -169,7 +189,7 @@
                 // and 200 - 120 = 80 Bs.
                 const double bs
                     = knownBs ? std::max(0.0, roundCents(*knownBs - dollars * rate)) : roundCents(rest * rate);
-                movements.append({ QStringLiteral("sale"), method, -rest, -bs, {}, {} });
+                movements.append(changeMovement(method, rest, bs));
             }
         }
     }
